In mode 7 a monochrome program polls the adapter's status port at 3BAh, where a VGA has it in that mode. The model PC answers FFh on every read there, so a loop that waits for a retrace bit to clear never ends. In mode 7, 3BAh should give the same retrace readings as 3DAh. Reads of 3DAh should go on working as they do today.

A read that is not for the speaker or timer ends up at `s_->ports.device(port)`, and when that finds no device, `v` keeps its starting value of FFh. `Video` is probably entered in the port table under 3DAh alone, so 3BAh falls into that case whatever the mode. FFh is a poor answer for a status port, because it has bit 0 and bit 3 permanently set. A program that first waits for vertical retrace to finish, and then for the next one to start, gets stuck in the first of those loops.

The model is a colour VGA, and such an adapter moves its status port to 3BAh in monochrome text mode. The readings already exist in `Video`, so what is missing is only the route to them. I translate the port number just before the table lookup: 3BAh becomes `kPortCgaStatus` when `video.mode()` is 7, and any other number passes through unchanged. Entering `Video` in the table under a second number would make 3BAh answer in colour modes as well, where nothing should be there, and it would have to be done outside this code. I take the mode from the adapter and not from the BIOS data area, because a program that pokes the mode byte has not switched the hardware.

The device gets the translated number, so it sees a port it already knows. `log_port` keeps the number the program used, so a port log shows 3BAh and not a read of 3DAh that the program never made. I resolve writes the same way, so that a port belongs to the same device in both directions. `Video` does nothing with a write today, so a write to 3BAh still has no effect beyond its log entry.

On a real VGA 3DAh goes quiet in mode 7. I leave it answering, because existing callers may read it without looking at the mode, and they would start to get FFh. Both numbers therefore step through one retrace script: a read of 3BAh followed by one of 3DAh takes two successive readings from it.

Take a fresh PC with the default retrace pattern, set to mode 7. Four reads of 3BAh give FFh, FFh, FFh, FFh under the present lines. With the translation they should give 00h, 01h, 09h, 08h, so both the clear and the set state of bit 3 turn up. In mode 3 a read of 3BAh gives FFh before and after. A test should pin down both modes, a mixed sequence of 3BAh and 3DAh in mode 7, and the port number in the log. It should also switch from mode 7 back to mode 3 and check that 3BAh falls silent again, since the mode is looked up on each access.

@@ -23,6 +23,19 @@
 // kMemorySize is a power of two.
 uint32_t linear(uint16_t seg, uint16_t off) {
   return ((static_cast<uint32_t>(seg) << 4) + off) & (kMemorySize - 1);
+}
+
+// Where a VGA has its status port in mode 7: six past the CRT controller's 3B4h, as 3DAh is six
+// past the 3D4h of the colour modes.
+constexpr uint16_t kMonoStatusPort = 0x3BA;
+
+// The number to look a port up by in the port table. In mode 7 the monochrome status port leads
+// to the one status port the video adapter has, so both numbers step through the same retrace
+// script. 3DAh goes on answering in mode 7 too, for programs that read it whatever the mode. The
+// mode is the adapter's own: a program that only changes the BIOS data area moves no port.
+uint16_t table_port(uint16_t port, const Video& video) {
+  if (port == kMonoStatusPort && video.mode() == 7) return kPortCgaStatus;
+  return port;
 }
 
 }  // namespace
@@ -246,10 +259,11 @@
   uint8_t v = 0xFF;
   if (TimerSpeaker::answers(port)) {
     v = speaker_->port_read(port);
-  } else if (PortDevice* d = s_->ports.device(port)) {
-    // A read can change the device: each one of 3DAh takes the next reading of the retrace script.
-    // So ask once and log the value obtained.
-    v = d->port_read(port);
+  } else if (const uint16_t at = table_port(port, s_->video);
+             PortDevice* d = s_->ports.device(at)) {
+    // A read can change the device: each one of the video status port takes the next reading of the
+    // retrace script. So ask once and log the value obtained, under the number the program used.
+    v = d->port_read(at);
   }
   s_->board.log_port(port, v, false);
   return v;
@@ -261,8 +275,9 @@
   s_->board.log_port(port, value, true);
   if (TimerSpeaker::answers(port)) {
     speaker_->port_write(port, value);
-  } else if (PortDevice* d = s_->ports.device(port)) {
-    d->port_write(port, value);
+  } else if (const uint16_t at = table_port(port, s_->video);
+             PortDevice* d = s_->ports.device(at)) {
+    d->port_write(at, value);
   }
 }
 
